The test for an unusable GnuTLS library tries only one file that cannot be loaded: a 14-byte text. Users are more likely to meet an empty file, a longer text, a library whose copy broke off early, or a directory under the library's name, and the loader turns these down at different points.

Please cover those four as well as the short text. Each should give the error that names the file which can't be loaded. Also check that the error text contains no newline, since it is meant to be one line. Keep the existing checks.

The present test makes two fresh runs against a temporary folder that is first on the loader's search path. In the first run, `libgnutls.so.30` is a symlink to libnettle, which loads but lacks the GnuTLS functions. In the second, it is a file holding "not a library\n". The check on that second run looks for "which can't be loaded: ", followed by the path in `library` and a colon. That check is right, but it rests on a single kind of bad file.

The kind matters because a loader examines a file in stages. The text "not a library\n" is 14 bytes long, while an ELF header is 64 bytes on 64-bit targets and 52 on 32-bit ones. As far as I know glibc, such a file is refused for its length before its contents are compared with anything. The test therefore never reaches the check of the ELF magic, nor the later read of the program header table.

I want five cases on this path. The empty file is the smallest input. The existing short text stays as it is. A text of 1000 `#` characters is long enough to hold a header, so the loader has to reject its contents. The first 64 bytes of a real library carry a valid header, but the program header table that it announces is missing. A directory can be opened but not read as a file. All five should end in the same form of message, because the loader puts the path in front of its own reason each time.

I keep the expectation at the prefix that the present check uses, up to the colon after the path. The words after it come from the C library and may differ between versions or be translated, so pinning "file too short" or "invalid ELF header" would test the loader rather than this program. The prefix shows what a user needs: that NTS needs GnuTLS, that loading failed, and which file is to blame.

For the cut-off library I can use the libnettle file that `glob` already finds for the symlink case. It belongs to the right processor, which is important: a header for another class of machine may simply be skipped by the loader, and the search would then go on to the system's GnuTLS. The bytes have to be read before `globfree` releases the path. The number 64 suits both ELF classes. It covers the whole header on either, and on a 32-bit target the 12 bytes left over are less than one program header. I also check that 64 bytes were really read, so that a failed read does not quietly turn this case into the empty file.

Order matters in the folder. While the symlink exists, writing to `library` would write through it into the real libnettle. The present code unlinks it before creating the text file, and I keep that `unlink` in front of everything that writes. Each file is then removed before the next is created. The directory comes last and needs `rmdir` instead of `unlink`, after which the final `rmdir(folder)` finds the folder empty. `mkdir` requires `sys/stat.h`.

Copying the run and its two expectations five times would bury the differences between the cases. The run and the checks are identical for all of them, so they belong in one function that takes the folder and the library path. The four regular files differ only in content and fit a small table, while the directory calls the same function separately. A failure inside a shared function would otherwise not say which case it belongs to, so every case gets a `SCOPED_TRACE` with a short description. The checks are non-fatal, so one failing case does not hide the others or skip the clean-up.

The single-line promise is a separate gap. `nts_key_exchange` documents its error as one line without a newline, yet the child only prints the text with a newline after it. The parent's search for the load failure stops at the colon after the path, so a newline later in the loader's reason would go unnoticed. The child holds the `error` string itself, so that is the place to look for a newline. If it finds one, the child's test fails, its exit status is no longer 0, and the parent's status check reports it together with the output.

Two inputs show the difference. With "not a library\n", both the present and the new test require status 0 and the message naming the temporary file. With the 1000-character text, the present test has no run at all, so a change that lost the path for a file with a bad header would pass. The new test requires the child's output to contain "which can't be loaded: " followed by that same path and ": ".

The symlink run and its expectation about `gnutls_alert_get` stay untouched, because that library loads and fails for a different reason. The cost is four more child processes. Each should end quickly, since the exchange probably gives up on the library before it tries to connect. Nothing in the program itself has to change: these cases describe behaviour that already follows from its documented error text and from how the loader reports a file it refuses.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,34 @@
 
 bool in_fresh_process() {
     return getenv("ZORVEL_FRESH_PROCESS") != nullptr;
+}
+
+// A file that the loader opens under GnuTLS's name and turns down.
+struct unloadable_file {
+    const char *what; // names the case when a check fails
+    std::string content;
+};
+
+// The first count bytes of a file, as a copy that broke off leaves them.
+std::string first_bytes(const std::string &path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Runs the test of unusable libraries afresh with folder first on the
+// loader's search path: the error must name library as the one at fault.
+void expect_cant_be_loaded(const std::string &folder, const std::string &library) {
+    lab::ChildResult run =
+        fresh_run("NtsTlsLibrary.ALibraryThatCantBeUsedIsNamed", {"LD_LIBRARY_PATH=" + folder});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("error: NTS key exchange with 127.0.0.2 port 4460 failed: NTS needs the GnuTLS "
+                           "library (libgnutls.so.30), which can't be loaded: " +
+                           library + ": "),
+              std::string::npos)
+        << run.out;
 }
 
 // GnuTLS costs megabytes of resident memory: nothing but a key exchange
@@ -62,6 +91,7 @@
         quodlet::nts_ke_result result;
         std::string error;
         EXPECT_EQ(quodlet::nts_key_exchange("127.0.0.2", 4460, AF_INET, 1000, &result, &error), 0);
+        EXPECT_EQ(error.find('\n'), std::string::npos); // one line, whatever the loader said
         printf("error: %s\n", error.c_str());
         return;
     }
@@ -71,26 +101,36 @@
     glob_t nettle{};
     ASSERT_EQ(glob((lab::loader_root() + "/lib/*/libnettle.so.8").c_str(), 0, nullptr, &nettle), 0);
     ASSERT_EQ(symlink(nettle.gl_pathv[0], library.c_str()), 0); // a library without its functions
+    std::string cut_off = first_bytes(nettle.gl_pathv[0], 64); // the ELF header, no whole program header
+    EXPECT_EQ(cut_off.size(), 64u);
     globfree(&nettle);
     lab::ChildResult other =
         fresh_run("NtsTlsLibrary.ALibraryThatCantBeUsedIsNamed", {std::string("LD_LIBRARY_PATH=") + folder});
     unlink(library.c_str());
-    { std::ofstream(library) << "not a library\n"; }
-    lab::ChildResult junk =
-        fresh_run("NtsTlsLibrary.ALibraryThatCantBeUsedIsNamed", {std::string("LD_LIBRARY_PATH=") + folder});
-    unlink(library.c_str());
+    const std::vector<unloadable_file> files = {
+        {"an empty file", std::string()},
+        {"a text shorter than an ELF header", "not a library\n"},
+        {"a text longer than an ELF header", std::string(1000, '#')},
+        {"a library cut off after its ELF header", cut_off},
+    };
+    for (const unloadable_file &file : files) {
+        SCOPED_TRACE(file.what);
+        { std::ofstream(library) << file.content; }
+        expect_cant_be_loaded(folder, library);
+        unlink(library.c_str());
+    }
+    EXPECT_EQ(mkdir(library.c_str(), 0700), 0);
+    {
+        SCOPED_TRACE("a directory");
+        expect_cant_be_loaded(folder, library);
+    }
+    rmdir(library.c_str());
     rmdir(folder);
     EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_NE(other.out.find("error: NTS key exchange with 127.0.0.2 port 4460 failed: NTS needs the GnuTLS "
                              "library (libgnutls.so.30), which lacks gnutls_alert_get\n"),
               std::string::npos)
         << other.out;
-    EXPECT_EQ(junk.status, 0) << junk.out;
-    EXPECT_NE(junk.out.find("error: NTS key exchange with 127.0.0.2 port 4460 failed: NTS needs the GnuTLS "
-                            "library (libgnutls.so.30), which can't be loaded: " +
-                            library + ": "),
-              std::string::npos)
-        << junk.out;
 }
 
 } // namespace
